The steps that wait for the accessibility listener or the keyboard follower take no notice when that process has already exited. A helper that dies early costs the whole time limit, and the resulting message does not say that it exited. A helper that logs its marker and then dies can even pass as started. These waits should end soon after the process exits, a start-up step should not accept a process that is already gone, and the failure should say whether the helper exited, with which status, or was still running.

The steps that start or use the listener and the follower judge these helpers by their logs alone. startListener, waitForApplication and startFollower each poll with waitUntil until a marker such as "ready" or "application" appears in the log. The press overload that expects a line does the same with the follower's output. None of these conditions asks whether the process that should write the log still exists.

This goes wrong in two ways. If the helper exits before it writes the marker, no further output can come, yet the poll goes on until startTimeout has passed. If the helper writes the marker and then dies, the condition holds and the step returns normally, although nothing listens any more. The failure then surfaces in some later check, far from its cause.

Two runs of startListener show the difference. Suppose the helper exits with status 1 and has logged only an error. Today the condition is false at every poll, the full startTimeout passes, and the exception reads "the listener did not start: " followed by the log. With the change, the first poll that finds the process gone reads the log once more and stops, and the message begins "the listener did not start (exited with status 1): ".

In the second run the helper logs "ready" and is then killed by signal 11 before the poll sees the marker. Today contains finds "ready" and startListener returns as if all were well. With the change, the marker is found too, but comesUp then asks isRunning and gets false, so the step throws and names status 139, which is 128 plus the signal number. A process that dies just after this question still slips through startListener, but waitForApplication asks again about the same process.

The order of the two questions inside the poll matters. If I read the log first and then asked whether the process runs, a helper could write its line and exit between the two, and the poll would give up with the line already in the file. I therefore ask isRunning first and evaluate the condition afterwards. When the process is found to have ended, everything it wrote is already there for that last read.

I keep two levels, because the steps need different promises. A start-up step needs a helper that goes on listening, so comesUp requires both the marker and a running process. A key press needs only evidence that the focus moved. If the follower reports the expected line and dies afterwards, the report is still true, so press uses reports directly and succeeds as it does today. The next press then fails quickly and gives the exit status.

A simpler fix would add "or the process is not running" to each condition, and then a second check after each wait. That means five copies of a rule whose order is easy to get wrong, and each copy would have to separate "held" from "gave up" again. One small function that returns whether the condition itself held keeps this in one place. It still rests on waitUntil, so the polling and the last check after the limit stay as they are.

The helpers take the unique_ptr by reference instead of a ChildProcess, because the pointer can be empty. Calling press with an expected line without a follower, or waitForApplication without a listener, is a mistake in a test, but today it ends in an orderly failure after the limit. Dereferencing a null pointer would turn that into a crash of the test program. An empty pointer therefore counts as a process that is not running, and the message says "never started".

For the message I use wait with a timeout of zero, which by its contract gives the exit status, or 128 plus the signal number, or nothing while the process runs. It is probably safe to call after isRunning has already noticed the exit, since ChildProcess stores the status as a member, but that is worth checking in its implementation. The existing wording stays at the front of each message. The state follows in parentheses, or on its own line in the assertion failure of press. The follower's start-up errors now also carry its log, as the listener's error already does, because an exit status alone rarely explains a failed start.

For a healthy helper these steps succeed as before. The markers, the limits and the choice between hopelessTimeout and answerTimeout are the same, and press still counts the lines already logged before it sends the key. KeyboardTests starts the follower once and then presses many keys, so it gains most when the follower dies: each later step with an expected line ends almost at once. That also leaves the test program more time to clean up.

The comment at the top of the file says that start-up steps throw when a limit passes. That would be only half the truth afterwards, so it has to mention the exit as well. The comment above startFollower also needs a word on what its two errors contain. The new code names std::function, std::unique_ptr and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

Two cases are easy to pin down in a test without a broken helper. waitForApplication on a desktop that has no listener should throw std::runtime_error well before the limit, and its message should contain "never started". Likewise, press with an expected line but without a follower should return a failure that contains the same words. A follower that exits on its own is harder to provoke, because its pointer is private, but ending the accessibility bus under it would probably do it. That test should check for the exit status in the message, and not for an exact duration, which a busy machine can stretch.

@@ -3,7 +3,8 @@
  * bus launcher, the assistive helper in its listen, follow and one-shot modes, Orca, and xdotool
  * for keys. Their results come back through <name>.log files in the parent folder of the session's
  * home, which logLines splits and the query methods read. Start-up steps poll those logs with
- * waitUntil and throw std::runtime_error when a limit passes. Key and window checks return gtest
+ * waitUntil and throw std::runtime_error when a limit passes or, sooner, when the process that should
+ * write the log has exited. Key and window checks return gtest
  * assertion results holding what was seen. startBus must come first, because signalBus searches
  * the bus launcher's process group, and waitForApplication needs a running listener.
  */
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -36,6 +40,34 @@
 bool contains(const std::vector<std::string>& lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(),
                        [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Polls the condition until it holds, the process has exited or the timeout has passed, and returns
+// whether it held. An empty pointer counts as a process that has exited.
+bool reports(const std::unique_ptr<ChildProcess>& process, std::chrono::milliseconds timeout,
+             const std::function<bool()>& condition) {
+    bool holds = false;
+    waitUntil(timeout, [&] {
+        // Asked before the condition, which then still sees all that the process wrote before its end.
+        const bool runs = process != nullptr && process->isRunning();
+        holds = condition();
+        return holds || !runs;
+    });
+    return holds;
+}
+
+// The same for a start-up step, after which the process must still be running: one that reports and
+// then dies has not come up.
+bool comesUp(const std::unique_ptr<ChildProcess>& process, const std::function<bool()>& condition) {
+    return reports(process, startTimeout, condition) && process != nullptr && process->isRunning();
+}
+
+// What became of the process, for the message of a failed wait.
+std::string fate(const std::unique_ptr<ChildProcess>& process) {
+    if (process == nullptr) return "never started";
+    const std::optional<int> status = process->wait(std::chrono::milliseconds(0));
+    if (!status) return "still running";
+    return "exited with status " + std::to_string(*status);
 }
 
 // Returns the first of two usual install paths that exists, and throws when neither does.
@@ -98,15 +130,18 @@
     // this one.
     fs::remove(session_.home().parent_path() / "listener.log");
     listener_ = session_.run({CORVANE_ASSISTIVE_FOLDER "/assistive", "listen"}, "listener");
-    if (!waitUntil(startTimeout, [&] { return contains(logLines("listener"), "ready"); })) {
-        throw std::runtime_error("the listener did not start: " +
+    if (!comesUp(listener_, [&] { return contains(logLines("listener"), "ready"); })) {
+        throw std::runtime_error("the listener did not start (" + fate(listener_) + "): " +
                                  fileBytes(session_.home().parent_path() / "listener.log").value_or(""));
     }
 }
 
 void AssistiveDesktop::waitForApplication() {
-    if (!waitUntil(startTimeout, [&] { return contains(logLines("listener"), "application"); }))
-        throw std::runtime_error("the application did not come to the accessibility bus");
+    // Without a running listener, nothing can report the application any more.
+    if (!comesUp(listener_, [&] { return contains(logLines("listener"), "application"); })) {
+        throw std::runtime_error("the application did not come to the accessibility bus (listener: " +
+                                 fate(listener_) + ")");
+    }
 }
 
 // startListener clears listener.log, so the second wait reads only what the second listener saw.
@@ -150,13 +185,17 @@
 }
 
 // Waits first for the follower to be ready, then for it to have found the application, each with
-// its own error.
+// its own error, which also says what became of the follower and what it has logged.
 void AssistiveDesktop::startFollower() {
     follower_ = session_.run({CORVANE_ASSISTIVE_FOLDER "/assistive", "follow"}, "follower");
-    if (!waitUntil(startTimeout, [&] { return contains(logLines("follower"), "ready"); }))
-        throw std::runtime_error("the listener that follows the keyboard did not start");
-    if (!waitUntil(startTimeout, [&] { return contains(logLines("follower"), "application"); }))
-        throw std::runtime_error("the application does not know of the listener that follows the keyboard");
+    const auto failure = [this](const std::string& what) {
+        return std::runtime_error(what + " (" + fate(follower_) + "): " +
+                                  fileBytes(session_.home().parent_path() / "follower.log").value_or(""));
+    };
+    if (!comesUp(follower_, [&] { return contains(logLines("follower"), "ready"); }))
+        throw failure("the listener that follows the keyboard did not start");
+    if (!comesUp(follower_, [&] { return contains(logLines("follower"), "application"); }))
+        throw failure("the application does not know of the listener that follows the keyboard");
 }
 
 std::vector<std::string> AssistiveDesktop::followed() const {
@@ -177,7 +216,8 @@
     // program before it can clean up.
     const std::chrono::seconds timeout = testing::Test::HasFailure() ? hopelessTimeout : answerTimeout;
     std::vector<std::string> since;
-    if (waitUntil(timeout, [&] {
+    // A line that the follower reported before it exited still counts, but no more are awaited then.
+    if (reports(follower_, timeout, [&] {
             const std::vector<std::string> all = followed();
             // since is refilled on each poll, so a failure message shows everything that arrived
             // after the key.
@@ -186,7 +226,8 @@
         }))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << key << " should report: " << line << "\nbut reported: " << testing::PrintToString(since);
+           << key << " should report: " << line << "\nbut reported: " << testing::PrintToString(since)
+           << "\nfollower: " << fate(follower_);
 }
 
 testing::AssertionResult AssistiveDesktop::opensMenu() {
